Text that writes one visible character as several code points is measured and cut wrongly. Decomposed Hangul, which file names may contain, counts its vowels and final consonants as extra columns, so a table column becomes too wide and names are shortened although they fit. Cutting can also take a spacing vowel sign, as in Devanagari, away from its letter, or leave half of a flag before the ellipsis. Decomposed Hangul syllables should measure like composed ones, and a cut should keep such marks with their letters and flags whole, even if the result comes out narrower.

The measuring and the cutting both rest on `Walk`, which decodes one code point at a time and hands each to `visit` with the result of `WidthOf`. That is right as long as one code point is one visible character, or as long as the extra code points have width 0. Two things break this assumption: code points that get a width they do not have on screen, and code points that do have a width but make no sense without their neighbour.

The first case is decomposed Hangul. `WidthOf` returns 0 only for the general categories in its switch, and the conjoining vowels and final consonants are not among them, because Unicode classes them as letters. They therefore reach the East Asian width test, where they are neither wide nor fullwidth, and get 1. The leading consonant is wide and gets 2, and a terminal normally draws the whole syllable inside those two columns.

Take the word 한글 in decomposed form, which is six code points: U+1112, U+1161, U+11AB, U+1100, U+1173, U+11AF. Today `DisplayWidth` adds 2, 1, 1, 2, 1, 1 and gives 8, while the composed form gives 4. If that text is cut to 4 columns, the walk accepts the first consonant and its vowel, which brings `used` to 3, and stops at U+11AB because 3 < 4. The user sees 하 and an ellipsis, so even the first syllable has lost its final consonant, although the whole word takes just 4 columns.

The fix for that belongs in `WidthOf`, since the width itself is wrong. ICU already offers the property `UCHAR_HANGUL_SYLLABLE_TYPE` through the same `u_getIntPropertyValue` call that the function uses for East Asian width. Returning 0 for `U_HST_VOWEL_JAMO` and `U_HST_TRAILING_JAMO` makes the example measure 2 + 0 + 0 + 2 + 0 + 0 = 4. A hard-coded range would also work, but the property covers the extended jamo blocks without my having to list them.

The second case cannot be solved by widths. A spacing mark such as the Devanagari vowel sign U+093E does take a column, so 1 is a sensible answer for it. The same holds for the two regional indicators of a flag, which count one column each and together give the two columns that a flag normally takes. Setting any of these to 0 would make the total wrong. What is wrong is that `CutToWidth` may stop between them, because `visit` sees each one separately.

For example, cutting काकी to 2 columns today accepts the letter क, with `used` at 1, and then refuses the vowel sign because 1 < 2. The result is the bare letter and an ellipsis, which reads as a different syllable. Cutting ab🇩🇪cd to 4 columns accepts a, b and the first regional indicator, so a lone half of a flag stands before the ellipsis. The declared behaviour of `CutToWidth` is that a mark stays with its letter, and the first of these results contradicts it.

So I let `Walk` step over clusters instead of code points. A new `ClusterAt` decodes the first code point at an offset, then looks ahead and takes in what belongs to it: anything of width 0, spacing marks, and the second regional indicator directly after a first one. It returns the end offset and the sum of the widths. With that, काकी cut to 2 sees a first cluster of width 2, finds 1 < 2 and yields only the ellipsis, while ab🇩🇪cd cut to 4 yields ab and the ellipsis, which is 3 columns. Cut to 5, the same text keeps the whole flag and fills all 5 columns.

The obvious alternative is ICU's break iterator, which implements the full grapheme cluster rules. It needs a locale object, a text adapter for UTF-8 and error codes that this code would have to handle somehow, and it would also treat joined emoji sequences as single units, which raises the separate question of how wide such a unit is. I prefer a small rule whose widths are still plain sums. Repairing the cut afterwards inside `CutToWidth` would also be possible, but it would mean decoding backwards from the cut, and the forward walk already has everything it needs.

Some details need care. Regional indicators must be paired from the left, so that two adjacent flags form two clusters and not one. I therefore clear `isHalfFlag` as soon as anything has been attached. A malformed byte gives a negative `c`, and `IsAttached` answers false for it before asking ICU anything, so such a byte still stands alone with a width of 1. Zero-width code points were already accepted whenever the one before them was, because adding 0 to `used` cannot exceed the limit, so taking them into the cluster does not alter where such text is cut.

One consequence is that the result may be more than one column narrower than `width`, for instance when a letter carries two spacing marks. The present comment in `CutToWidth` says one column, so it has to be reworded. The upper bound is untouched, since `width - 1 < used + each` still guards every accepted cluster. Another consequence is that a vowel jamo with no consonant before it now measures 0, as a combining mark without a letter already does. I accept that, because such text hardly occurs.

`Walk` also passes a begin offset that neither of the two lambdas here names, so the visitor can take just the end and the width. Looking ahead decodes the first code point of the next cluster twice, which does not matter for the short texts of a terminal table. The console code also uses `DisplayWidth` to work out how much room is left on a line, so it gains from the corrected Hangul width without any work there.

Tests should pin the decomposed word at 4 columns and check that cutting it to 4 gives it back whole, assuming that fitting text is probably returned as it is. They should also pin काकी cut to 2 and to 3, where the latter keeps the first syllable with its sign, and ab🇩🇪cd cut to 4 and to 5. Two adjacent flags cut to 3 should leave exactly the first one. A malformed byte followed by a spacing mark is worth a case too, because there the mark attaches to the byte and the sum stays 2.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of cells as aligned text columns for a terminal, measuring text in display columns
- * rather than bytes. Walk decodes UTF-8 one character at a time, and WidthOf gives each character
- * 0, 1 or 2 columns; DisplayWidth and CutToWidth build on these. AddRow replaces control
- * characters before it stores a row. Widths sizes each column to its widest cell and shrinks
+ * rather than bytes. WidthOf gives each code point 0, 1 or 2 columns. Walk goes through UTF-8 text
+ * one cluster at a time, that is a character with the marks that belong to it, or a flag;
+ * DisplayWidth and CutToWidth build on these. AddRow replaces control characters before it stores
+ * a row. Widths sizes each column to its widest cell and shrinks
  * flexible columns to fit. Layout then pads, truncates and optionally colours each cell.
  */
 #include "app/TextTable.h"
@@ -20,6 +21,14 @@
 {
 
 constexpr int g_Gap = 2;
+
+/// Code points that are drawn as one and must not be cut apart.
+struct Cluster
+{
+    /// The byte offset just past the cluster.
+    int32_t m_End = 0;
+    int m_Width = 0;
+};
 
 int WidthOf(UChar32 c)
 {
@@ -37,23 +46,67 @@
     default:
         break;
     }
+    // The vowels and final consonants of decomposed Hangul are drawn within the two columns of the
+    // leading consonant.
+    int const syllableType = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (U_HST_VOWEL_JAMO == syllableType || U_HST_TRAILING_JAMO == syllableType) {
+        return 0;
+    }
     int const width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    // East Asian wide and fullwidth characters take two columns. Everything else, ambiguous width
-    // included, takes one.
+    // East Asian wide and fullwidth characters take two columns. Everything else takes one: also
+    // ambiguous width, spacing marks and each half of a flag.
     return U_EA_WIDE == width || U_EA_FULLWIDTH == width ? 2 : 1;
 }
 
-/// Calls `visit(begin, end, width)` for each character; stops when that gives false.
+/// Whether `c` belongs to the character before it.
+bool IsAttached(UChar32 c)
+{
+    // A malformed byte stands alone.
+    if (c < 0) {
+        return false;
+    }
+    // A spacing mark, such as a Devanagari vowel sign, takes a column but belongs to its letter.
+    return 0 == WidthOf(c) || U_COMBINING_SPACING_MARK == u_charType(c);
+}
+
+/// Whether `c` is a regional indicator; two of them in a row make a flag.
+bool IsFlagHalf(UChar32 c)
+{
+    return 0x1F1E6 <= c && c <= 0x1F1FF;
+}
+
+/// The cluster that starts at the byte offset `begin`, which must lie within the text.
+Cluster ClusterAt(std::string_view text, int32_t begin)
+{
+    auto const length = static_cast<int32_t>(text.size());
+    int32_t at = begin;
+    UChar32 c = 0;
+    // U8_NEXT moves at past the code point.
+    U8_NEXT(text.data(), at, length, c);
+    Cluster cluster{at, WidthOf(c)};
+    bool isHalfFlag = IsFlagHalf(c);
+    while (at < length) {
+        U8_NEXT(text.data(), at, length, c);
+        if (!IsAttached(c) && !(isHalfFlag && IsFlagHalf(c))) {
+            break;
+        }
+        // Only the code point right after the first half can complete a flag.
+        isHalfFlag = false;
+        cluster.m_End = at;
+        cluster.m_Width += WidthOf(c);
+    }
+    return cluster;
+}
+
+/// Calls `visit(end, width)` for each cluster; stops when that gives false.
 template <typename TVisit>
 void Walk(std::string_view text, TVisit const & visit)
 {
     auto const length = static_cast<int32_t>(text.size());
     for (int32_t at = 0; at < length;) {
-        int32_t const begin = at;
-        UChar32 c = 0;
-        // U8_NEXT moves at past the character, so begin and at are its byte offsets within text.
-        U8_NEXT(text.data(), at, length, c);
-        if (!visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(at), WidthOf(c))) {
+        Cluster const cluster = ClusterAt(text, at);
+        at = cluster.m_End;
+        if (!visit(static_cast<std::size_t>(at), cluster.m_Width)) {
             return;
         }
     }
@@ -101,7 +154,7 @@
 int DisplayWidth(std::string_view text)
 {
     int width = 0;
-    Walk(text, [&](std::size_t, std::size_t, int each) {
+    Walk(text, [&](std::size_t, int each) {
         width += each;
         return true;
     });
@@ -116,10 +169,10 @@
     }
     std::size_t kept = 0;
     int used = 0;
-    Walk(text, [&](std::size_t, std::size_t end, int each) {
-        // One column is kept free for the ellipsis, so "abcdef" cut to 4 gives "abc…". A
-        // two-column character that would overflow stops the walk, so the result can be one column
-        // narrower than width.
+    Walk(text, [&](std::size_t end, int each) {
+        // One column is kept free for the ellipsis, so "abcdef" cut to 4 gives "abc…". A cluster
+        // that would overflow stops the walk and is left out whole, so the result can be narrower
+        // than width.
         if (width - 1 < used + each) {
             return false;
         }
